Horizontal scrolling can shrink a window that spans position zero by one position, and a scroll too small to shift the window by a whole position still reports a change and repaints. Scrolling should keep the width, and when the horizontal window does not move it should leave the vertical one alone and trigger no event or repaint.

In the horizontal branch of ScrollTo, the new left border arrives from ScrollPositionX as the double f, but the borders are stored as int32_t. The present code truncates twice: once for f and once for the width plus f. TruncToInt rounds toward zero, so for a fractional f the two results agree only when both numbers have the same sign. If f is negative and the right border is positive, the left border rounds up and the right one rounds down. With borders -500 and 1500 and f = -400.6, the window becomes -400 to 1599, which is 1999 wide instead of 2000. The next scroll reads the width from the stored borders, so the loss can accumulate.

The early return has the same root. It compares the unrounded f with BorderMin, so with borders 1000 and 3000 and f = 1000.4 it does not trigger. The code then stores 1000 and 3000 again, may run AutoScrollVertical, and with notify set it sends the event and repaints for a window that has not moved.

I prefer to truncate once, into an int32_t n, and to use n for the comparison, the direction and both borders. The right border becomes n plus the old width, summed in 64 bits and narrowed by ClampToInt. This is already how the vertical branch works. Rounding f down instead would also keep the width, but it would move the left border for negative positions, which nobody needs. In the first example the new lines give -400 and 1600; in the second they return before anything is stored. Because truncation preserves order, movingRight has the same value as before whenever n differs from BorderMin.

For a non-negative f such as 1500.6 with a width of 2000, the result is still 1500 and 3500. The bar is placed before the return, so it still moves on a scroll too small to shift the window. A test should pin the width across zero, and the absence of the event for a fractional move, including one with AutoScrollV on where the Y borders must stay put.

@@ -251,7 +251,8 @@
 
 // Moves the window of one axis to a bar position, keeping its width. Positions beyond the bar's
 // ends are held at the ends. With notify false neither the event nor the repaint happens, and the
-// caller has to see to both.
+// caller has to see to both. A step of the bar can be smaller than one unit of the axis; a position
+// that leaves the window where it is moves the bar alone.
 void TTrcBox::ScrollTo(int position, bool horizontal, bool notify) {
   QScrollBar* bar = horizontal ? HorzScrollBar : VertScrollBar;
   const TBarRange range = BarRange(bar);
@@ -260,15 +261,17 @@
   SetBarPosition(bar, position);
   if (horizontal) {
     const TAxisWindow x = AxisX();
-    const double f = ScrollPositionX(x, position, range);
+    // The fraction is dropped once, here, so that the comparison and both borders use one number.
+    const int32_t n = TruncToInt(ScrollPositionX(x, position, range));
     // The window would not move, so the event and the repaint are skipped even when notify is set.
     // The bar has already been placed by then.
-    if (f == double(x.BorderMin)) return;
-    const bool movingRight = double(x.BorderMin) < f;
-    SetXBorderMin(TruncToInt(f));
-    // The width comes from the window read before the move. With borders 1000 and 3000 and f =
-    // 1500.6 the new ones are 1500 and 3500.
-    SetXBorderMax(TruncToInt(double(x.Width()) + f));
+    if (n == x.BorderMin) return;
+    const bool movingRight = x.BorderMin < n;
+    SetXBorderMin(n);
+    // The width comes from the window read before the move and is added to the whole number:
+    // truncating the right border by itself would lose a unit in a window that spans zero. With
+    // borders -500 and 1500 and a scroll to -400.6 the new ones are -400 and 1600.
+    SetXBorderMax(ClampToInt(int64_t(n) + x.Width()));
     if (AutoScrollV && FOnNeedValueForPosition) {
       TAxisWindow y = AxisY();
       // The vertical window follows the part of the trace now in view, so this needs the X borders
